The paste code writes the same decisions out in more than one place. The click that drops a clip and the preview under the pointer each spell out when an occupied hex is allowed, and only a comment asks that both be changed together. The test for loading an object's sprite appears both at the start of a paste and at the drop. The tile preview checks the grid edge cell by cell, then works it out again for the outline. Please give each of these a single home, so they cannot drift apart. Behaviour must stay as it is.

The clearest weakness is the occupied-hex rule. In DropPaste, allowOccupied is true when AllowBlockedPlacement() is set or when kModCtrl is among the click's modifiers. Preview computes the same expression from State().pointerModifiers. The comment in DropPaste admits the coupling: it tells the reader to change both together, or the tint no longer matches what a click does. A comment like that is a request for a function.

Two further rules are duplicated. StartPaste splits the prototype word of each object's record, compares its type with gamedata::kMisc and calls LoadObjectArt with the word at kFrmField. The loop in DropPaste ends with the same test and the same call. If someone widens the set of types with art in one place only, the preview and the drop load different sprites, and nothing in the code points at the omission.

The third repetition is inside the tile branch of Preview. The loop visits every cell of the clip, computes the tile it covers and skips it when tile.x or tile.y is below 0 or above last. After the loop, the code clamps the same rectangle to the same limits to get x1, y1, x2 and y2 for the outline. So the grid edge is expressed twice, once as a test per cell and once as a range, and a reader has to confirm that the two agree.

For the first rule I add AllowOccupied to the anonymous namespace, taking the ToolController and a modifier mask. The two callers differ only in where the mask comes from, so the mask is the natural parameter. The warning in DropPaste can then go, and the comment on the new function says why both sides ask it. With the option off, a mask of kModCtrl gives true today in both places and gives true from the shared function. A mask of kModNone gives false before and after. With the option on, the mask makes no difference, as now.

I use free functions rather than private members because a member would have to be declared in the class header, and nothing outside this source needs to know about these helpers. Everything they read is reachable through public accessors: Settings() on the controller, and the sources and view in ToolResources. The class interface therefore stays untouched, and callers of StartPaste, DropPaste and Preview compile as they are.

For the sprite rule I add LoadClipArt, which takes the resources and one ClipObject. It rests on a small ClipProto, which splits the prototype word of a record. ClipProto takes the raw record bytes rather than a ClipObject because DropPaste also needs it for a ClipEntry, which is a different struct with its own record. That leaves one expression for reading a prototype out of a clip record, where the present lines have three.

I leave the two LoadPro calls in DropPaste where they stand. Each is a single short call on an already split identifier, and wrapping them would hide the true argument without removing a decision. The order inside the loop also stays: the object's prototype, then those of its entries, then the object's own sprite. The comment that entries get no art remains accurate, because LoadClipArt looks only at object.record.

For the tiles, the clamped range can do both jobs. If x1 to x2 and y1 to y2 are computed first, the loop can run over exactly those grid positions and the per-cell bounds test becomes unnecessary. The cell index is then recovered by subtracting the origin: (y - origin.y) * clip.width + (x - origin.x). Only the kNoTile test remains inside the loop, and that one really does belong to a single cell.

Take a clip of width 5 and height 1 whose origin is at x -2 and y 0. The present loop runs x from 0 to 4, computes tile.x from -2 to 2 and skips the first two cells, so it reads on to draw array positions 2, 3 and 4. The outline then spans 0 to 2. With the range computed first, the loop runs x from 0 to 2 and reads positions 2, 3 and 4 directly, and the outline is again 0 to 2. The sprites are the same and are appended in the same order.

Now take a clip of width 3 with its origin at x -5. The present loop visits each cell and skips it, and the outline condition fails because x1 is 0 and x2 is -3. In the new form the function returns as soon as it sees that x1 exceeds x2, so the overlay gets neither sprites nor an outline, which is today's result. A clip on the grid whose cells are all kNoTile must still get its outline, as it does today. For that reason the early return looks only at the range and not at whether any sprite was added.

I move this block into AddClipTiles instead of just tightening it in place. Preview has to decide where the clip goes, whether a click is refused and whether a redraw is needed, and the tile drawing is a self-contained step between those decisions. It needs the overlay, the resources, the clip, the anchor and the warning flag, and nothing else. The object branch stays inline, since it goes through placement.AddGhost and has no second bounds calculation to fold in.

Two details in the moved code must survive. The overlay stores the sprite's address, so sprite has to remain a reference to the shared frame. The coordinates also have to be widened to int64_t before the scroll is subtracted. I keep both, with their comments. The comment on the cell index needs new wording, because x and y now mean grid positions and not offsets within the clip. The example of index 9 for a clip 4 wide still holds when stated as 1 column and 2 rows from the origin.

There is a small gain in work as well: cells off the grid are no longer visited. I do not count that as a reason for the change, because a clip hanging over the edge is an occasional case. The value lies in having the grid limit stated once, so that the outline and the sprites cannot disagree about it.

The tests should pin down equivalence. Dropping an object clip onto an occupied hex should be refused without Ctrl and accepted with it, and the preview's warning should follow the same pattern for the same masks. A tile clip hanging over the left or top edge should show only its cells on the grid, with a matching outline, and one wholly outside should show nothing. Existing paste tests probably cover part of this already. The partly off-grid preview is the case I would check first, since the index arithmetic changes there.

@@ -40,6 +40,57 @@
   Point m_at;
 };
 
+// Whether a paste may go onto occupied hexes: the configuration option or Ctrl allows it. The
+// click and the preview both ask here, so that the tint matches what a click does.
+bool AllowOccupied(const ToolController& tools, unsigned modifiers) {
+  return tools.Settings().AllowBlockedPlacement() || (modifiers & kModCtrl) != 0;
+}
+
+// The prototype of a clip record, an object's or an inventory entry's.
+mapdoc::TypedId ClipProto(const std::vector<uint8_t>& record) {
+  return mapdoc::SplitProtoId(ClipWord(record, mapdoc::kProtoField));
+}
+
+// Loads the object's own sprite; its inventory entries are left alone.
+void LoadClipArt(const ToolResources& res, const ClipObject& object) {
+  if (ClipProto(object.record).type <= gamedata::kMisc)
+    res.sources.frames.LoadObjectArt(ClipWord(object.record, mapdoc::kFrmField));
+}
+
+// Adds a floor or roof clip with its anchor on `anchor` to `overlay`: the tiles that land on the
+// grid, tinted when `warning`, and the outline around them.
+void AddClipTiles(view::Overlay& overlay, const ToolResources& res, const MapClip& clip, Point anchor, bool warning) {
+  const view::ViewState& view = res.view;
+  // Floor and roof tiles alike stand on the floor tiles they will cover.
+  const Point origin = TileOrigin(clip, anchor);
+  // One limit serves both axes, so the tile grid is taken to be square.
+  const int last = gamedata::kTileColumns - 1;
+  // The clip is cut to the grid: with origin.x -2 and width 5 it runs from 0 to 2. A clip wholly
+  // outside, say origin.x -5 and width 3, gives 0 and -3, and nothing is added.
+  const int x1 = std::max(origin.x, 0);
+  const int y1 = std::max(origin.y, 0);
+  const int x2 = std::min(origin.x + clip.width - 1, last);
+  const int y2 = std::min(origin.y + clip.height - 1, last);
+  if (x1 > x2 || y1 > y2) return;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      // The tiles lie row by row: in a clip 4 wide, 1 column and 2 rows from the origin is index 9.
+      const uint16_t n = clip.tiles[size_t((y - origin.y) * clip.width + (x - origin.x))];
+      if (n == mapdoc::CTileSet::kNoTile) continue;
+      const Point p = drawing::TileToScreen(x, y);
+      const sprites::CFrame& sprite = view::EntrySprite(res.sources, view::kTabTiles, n);
+      // The coordinates are widened to 64 bits before the scroll is subtracted, so the
+      // difference cannot overflow an int.
+      const view::SpritePlace place{int64_t{p.x} - view.scrollX, int64_t{p.y} - view.scrollY, sprite.FrameWidth(0, 0),
+                                    sprite.FrameHeight(0, 0)};
+      // The overlay keeps the sprite's address, so `sprite` must stay a reference to the shared
+      // frame and not become a local copy.
+      overlay.sprites.push_back({&sprite, 0, 0, place, view.zoom, warning});
+    }
+  }
+  overlay.outlines.push_back({x1, y1, x2, y2, PlacementEditor::kTilePreviewColour});
+}
+
 }  // namespace
 
 ToolMode PasteTool::Mode() const { return m_tools.Box().Tool(); }
@@ -57,11 +108,7 @@
   // old clip.
   if (std::optional<std::string> refusal = PasteRefusal(clip, res.doc, res.view.elevation)) return refusal;
   // The sprites the preview draws, which this map may not have used yet.
-  for (const ClipObject& object : clip.objects) {
-    const uint32_t frmId = ClipWord(object.record, mapdoc::kFrmField);
-    if (mapdoc::SplitProtoId(ClipWord(object.record, mapdoc::kProtoField)).type <= gamedata::kMisc)
-      res.sources.frames.LoadObjectArt(frmId);
-  }
+  for (const ClipObject& object : clip.objects) LoadClipArt(res, object);
   for (const uint16_t tile : clip.tiles) res.sources.frames.LoadTileSprite(tile);
   m_clip = std::make_shared<const MapClip>(std::move(clip));
   // Forced, because previewPosition may still hold this very point from an earlier preview, and
@@ -97,9 +144,7 @@
   // its objects.
   const std::shared_ptr<const MapClip> clip = m_clip;
   const int elevation = res.view.elevation;
-  // The same rule as in Preview, with the click's modifiers in place of the pointer's. Change both
-  // together, or the tint will no longer match what a click does.
-  const bool allowOccupied = m_tools.Settings().AllowBlockedPlacement() || (modifiers & kModCtrl) != 0;
+  const bool allowOccupied = AllowOccupied(m_tools, modifiers);
   DropResult result = DropClip(*clip, res.doc, elevation, Anchor(at), allowOccupied);
   if (result.error) {
     m_tools.Host().SetPanelText(kNamePanel, *result.error);
@@ -118,15 +163,15 @@
     // The prototypes and sprites of the new objects count as used by this map.
     gamedata::CProSet& protos = res.sources.protos;
     for (const ClipObject& object : clip->objects) {
-      const mapdoc::TypedId proto = mapdoc::SplitProtoId(ClipWord(object.record, mapdoc::kProtoField));
+      const mapdoc::TypedId proto = ClipProto(object.record);
       protos.LoadPro(proto.type, proto.index, true);
       // Entries get their prototypes loaded but no art; only the object's own sprite is loaded
       // below.
       for (const ClipEntry& entry : object.entries) {
-        const mapdoc::TypedId item = mapdoc::SplitProtoId(ClipWord(entry.record, mapdoc::kProtoField));
+        const mapdoc::TypedId item = ClipProto(entry.record);
         protos.LoadPro(item.type, item.index, true);
       }
-      if (proto.type <= gamedata::kMisc) res.sources.frames.LoadObjectArt(ClipWord(object.record, mapdoc::kFrmField));
+      LoadClipArt(res, object);
     }
     // In the tools that work on selected objects, the copies become the
     // selection, ready to be moved.
@@ -164,8 +209,7 @@
   const Point world = tiles ? drawing::TileToScreen(anchor.x, anchor.y) : drawing::HexToScreen(anchor.x, anchor.y);
   const Point at = view.ToView(world);
   // Where a click would be refused, the copy shows in the warning tint and the reason stands beside it.
-  const bool allowOccupied =
-      m_tools.Settings().AllowBlockedPlacement() || (m_tools.State().pointerModifiers & kModCtrl) != 0;
+  const bool allowOccupied = AllowOccupied(m_tools, m_tools.State().pointerModifiers);
   // Asks whether a drop would be refused without placing anything; nullopt means a click would be
   // accepted.
   const std::optional<std::string> why = DropRefusal(clip, res.doc, res.view.elevation, anchor, allowOccupied);
@@ -175,36 +219,7 @@
   if (!force && m_tools.State().previewPosition == at && why.has_value() == placement.WarningShown()) return;
   view::Overlay overlay;
   if (tiles) {
-    // Floor and roof tiles alike stand on the floor tiles they will cover.
-    const Point origin = TileOrigin(clip, anchor);
-    // One limit serves both axes, so the tile grid is taken to be square.
-    const int last = gamedata::kTileColumns - 1;
-    for (int y = 0; y < clip.height; ++y) {
-      for (int x = 0; x < clip.width; ++x) {
-        // The tiles lie row by row: in a clip 4 wide, x 1 and y 2 give index 9.
-        const uint16_t n = clip.tiles[size_t(y * clip.width + x)];
-        const Point tile{origin.x + x, origin.y + y};
-        // Empty cells and those beyond the grid are left out one by one, so the rest of the clip
-        // still shows.
-        if (n == mapdoc::CTileSet::kNoTile || tile.x < 0 || tile.x > last || tile.y < 0 || tile.y > last) continue;
-        const Point p = drawing::TileToScreen(tile.x, tile.y);
-        const sprites::CFrame& sprite = view::EntrySprite(res.sources, view::kTabTiles, n);
-        // The coordinates are widened to 64 bits before the scroll is subtracted, so the
-        // difference cannot overflow an int.
-        const view::SpritePlace place{int64_t{p.x} - view.scrollX, int64_t{p.y} - view.scrollY, sprite.FrameWidth(0, 0),
-                                      sprite.FrameHeight(0, 0)};
-        // The overlay keeps the sprite's address, so `sprite` must stay a reference to the shared
-        // frame and not become a local copy.
-        overlay.sprites.push_back({&sprite, 0, 0, place, view.zoom, why.has_value()});
-      }
-    }
-    // The outline is cut to the grid: with origin.x -2 and width 5 it runs from 0 to 2. A clip
-    // wholly outside, say origin.x -5 and width 3, gives 0 and -3, and no outline is added.
-    const int x1 = std::max(origin.x, 0);
-    const int y1 = std::max(origin.y, 0);
-    const int x2 = std::min(origin.x + clip.width - 1, last);
-    const int y2 = std::min(origin.y + clip.height - 1, last);
-    if (x1 <= x2 && y1 <= y2) overlay.outlines.push_back({x1, y1, x2, y2, PlacementEditor::kTilePreviewColour});
+    AddClipTiles(overlay, res, clip, anchor, why.has_value());
   } else {
     const std::vector<Point> targets = ObjectTargets(clip, anchor);
     // `targets` runs parallel to clip.objects, so one index serves both, and an object off the
